A driver script needs a separate line for each time an action runs. Sampling a dump at regular intervals, or dragging a finger a little further each step, means writing many near-identical lines by hand, which are easy to get wrong and tedious to retime. A script line should accept a "repeat" object beside its action: "every" gives the interval in steps, either "times" or "until" says when to stop, and for a touch "dx" and "dy" move the point on each run. Repeating "quit", unknown repeat settings and more than 1000 runs should be refused with a line error. Existing scripts must parse as before.

Today one line of a script gives exactly one action at one step. The loop over the keys of a line skips "at" and counts every other key in `actions`, and after the loop `need(actions == 1, ...)` refuses the line unless that count is one. A "repeat" key beside a "dump" would therefore count as a second action, so the line cannot be accepted, whatever the key is meant to say. The only way to run something at regular intervals is to write it out once per step.

The cost shows most in two kinds of script. Sampling state with "dump" every 30 steps takes one line per sample, and changing the interval means rewriting the "at" of every line. A drag is worse, because a smooth one needs a "moved" touch on each step with slightly different coordinates, and one wrong number in the middle is hard to spot.

The first question is where the repetition should live. The runner could learn about it, but `ScriptAction` has no field for an interval, and the opening comment says the runner indexes the stored bodies without testing them again. Unrolling the line during parsing fits that contract better. Each run becomes an ordinary `ScriptAction` with its own step and body, so the driver, the platform glue and the replay tests, which all take the vector from `parseScript`, have nothing new to understand.

I make "repeat" a sibling of "at" rather than a setting inside each action's value. An action's value can be an array, as it is for "dump", so there is no common place inside it for extra keys. As a sibling it works the same way for every kind of action that may repeat, and the body handed to the runner stays free of a key that the runner does not know. The loop then has to skip "repeat" as it skips "at", so the count of actions keeps its meaning and a line with only "at" and "repeat" still fails the existing check.

Take the line {"at": 60, "dump": ["Player"], "repeat": {"every": 30, "times": 4}}. Under the present loop both "dump" and "repeat" reach `++actions`, so the line ends in an error; the unknown key is probably refused even before the count is tested. With the new code `actions` is 1, `readRepeat` returns an `extra` of 3, and `appendRuns` stores dumps at steps 60, 90, 120 and 150.

For the end of the repetition I accept either "times" or "until", and require exactly one of them. "times" is natural for a fixed number of presses, while "until" is natural when a sample should cover a known stretch of the run. If both were allowed they could contradict each other, and with neither there is no end at all. "until" is inclusive: the last run falls on that step if the interval lands on it, and otherwise on the last step before it that the interval, counted from "at", lands on.

Internally I store the number of runs after the first, not the total. For "times" that is the value minus one, and for "until" it is the distance from "at" divided by "every". Keeping the total would mean adding one to that quotient, which overflows `int64_t` when "until" is the largest such number, "at" is 0 and "every" is 1. Comparing `extra < kMaxRuns` avoids the addition and still allows exactly 1000 runs.

The limit is needed because each run holds its own copy of the body. Without it, a line of a few dozen characters could ask for billions of actions, and the fuzz target feeds arbitrary text to this parser. A thousand runs covers a long drag or a long series of samples, and a script that needs more can use a second line that starts where the first one stops.

There is also the step number itself. `ScriptAction::at` is a `long`, so the last step, "at" plus "every" times `extra`, has to fit in one. I test this by dividing the room that is left by `extra`, and not by computing the product first, because the product is the thing that might overflow. When `extra` is 0 there is no later run, so the division is skipped and any "every" of 1 or more is accepted.

A repeated touch at a fixed point is of little use for a drag, which is why "dx" and "dy" exist. With "at" 10, "x" 100 and a repeat of "every" 1, "until" 30 and "dx" 5, `extra` is 20, so there are 21 runs at steps 10 to 30 and the last has "x" 200. I compute each coordinate from the first one rather than from the previous run, so that rounding does not build up along the drag. A coordinate whose offset is 0 keeps its original JSON value.

The moved coordinates must meet the same standard as the ones in the script, since nobody tests them later. A finite "x" and a finite "dx" can still add up to infinity, so `readRepeat` tests the position of the last run. That is enough, because the earlier positions lie between the first and the last. The other kinds refuse "dx" and "dy", as silently ignoring them would hide a mistake.

I refuse a repeated "quit", because a second quit has no meaning once the first one ends the run. I do not restrict touch phases, though. A "began" line repeated every 20 steps, paired with an "ended" line on the same interval a few steps later, is a sensible way to press the same place several times. Misspelt settings are refused by name, in the way the ads check already treats its own keys.

Error reporting and ordering need no new machinery. `readRepeat` runs before anything from the line is stored and reports through `need`, so a bad repeat becomes the usual `ScriptError` with its line number. All runs share the `line` of their source. They are appended in file order, and `parseScript` promises file order within a step, so a run that shares a step with an action from a later line comes before it. I also let the "at" check use the new `wholeNumber` helper; its condition and message stay the same.

Tests should pin the two examples above, including steps, body values and the shared line number, and an "until" that the interval does not hit exactly. On the limits, 1000 runs should pass and 1001 should fail for "times" as well as for "until", and a "until" at the `int64_t` maximum should give an error rather than overflow. The refusals worth a case each are "times" together with "until", neither of them, an "every" of 0, an "until" before "at", "dx" on a "tap", and a repeated "quit". One more case should interleave a repeat with a later line on the same step, to fix the order.

@@ -1,15 +1,22 @@
 /*
  * Turns script text into a list of actions sorted by step, or into the first error with its line
  * number. Each non-blank line goes through the JSON reader, then through the check for its action
- * key, and only then becomes a ScriptAction. The checks report by throwing, and parseScript
- * catches that per line. The script runner indexes the stored bodies without testing them again,
- * so a key it reads must be checked here first.
+ * key, and only then becomes a ScriptAction, or one per run if it has a "repeat". The checks report
+ * by throwing, and parseScript catches that per line. The script runner indexes the stored bodies
+ * without testing them again, so a key it reads must be checked here first.
+ *
+ * A repeat is unrolled here, so the runner only ever gets single actions:
+ *   {"at": 60, "dump": ["Player"], "repeat": {"every": 30, "times": 4}}
+ *   {"at": 10, "touch": {...}, "repeat": {"every": 1, "until": 30, "dx": 5}}
+ * The first dumps at steps 60, 90, 120 and 150; the second moves the touch by 5 on each step.
  */
 #include "app/script.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/json_guard.h"
 
@@ -99,6 +106,78 @@
                  "unknown ads setting \"" + k + "\"");
             need(v.is_boolean(), "ads \"" + k + "\" must be true or false");
         }
+    }
+}
+
+bool wholeNumber(const json& v, int64_t least) {
+    return v.is_number_integer() && v.get<int64_t>() >= least;
+}
+
+// The most runs one line may ask for. Each run is stored with its own copy of the body, so a short
+// line must not be able to ask for any number of them.
+constexpr int64_t kMaxRuns = 1000;
+
+// A checked "repeat". extra counts the runs after the one at the line's own step.
+struct Repeat {
+    int64_t every = 1;
+    int64_t extra = 0;
+    double dx = 0;
+    double dy = 0;
+};
+
+// A touch coordinate as it stands after the given number of further runs.
+double shifted(const json& start, double by, int64_t runs) {
+    return start.get<double>() + by * static_cast<double>(runs);
+}
+
+// first is the line's own action, already checked, with its step, kind and body filled in.
+Repeat readRepeat(const json& r, const ScriptAction& first) {
+    const bool touch = first.kind == ScriptAction::Kind::Touch;
+    need(first.kind != ScriptAction::Kind::Quit, "\"quit\" cannot be repeated");
+    need(r.is_object(), "\"repeat\" must be an object");
+    Repeat rep;
+    for (auto& [k, v] : r.items()) {
+        if (k == "dx" || k == "dy") {
+            need(touch, "repeat \"" + k + "\" only goes with \"touch\"");
+            need(finiteNumber(v), "repeat \"" + k + "\" must be a number");
+            (k == "dx" ? rep.dx : rep.dy) = v.get<double>();
+        } else {
+            need(k == "every" || k == "times" || k == "until", "unknown repeat setting \"" + k + "\"");
+        }
+    }
+    need(r.contains("every") && wholeNumber(r["every"], 1),
+         "repeat \"every\" must be a whole number of steps, 1 or more");
+    rep.every = r["every"].get<int64_t>();
+    need(r.contains("times") != r.contains("until"), "repeat needs either \"times\" or \"until\"");
+    if (r.contains("times")) {
+        need(wholeNumber(r["times"], 1), "repeat \"times\" must be a whole number, 1 or more");
+        rep.extra = r["times"].get<int64_t>() - 1;
+    } else {
+        // The step "until" itself is included when the interval lands on it.
+        need(wholeNumber(r["until"], first.at), "repeat \"until\" must be a whole step, not before \"at\"");
+        rep.extra = (r["until"].get<int64_t>() - first.at) / rep.every;
+    }
+    need(rep.extra < kMaxRuns, fmt::format("a line can run at most {} times", kMaxRuns));
+    // Divides instead of multiplying, because the product is what could overflow.
+    const int64_t room = int64_t{std::numeric_limits<long>::max()} - first.at;
+    need(rep.extra == 0 || rep.every <= room / rep.extra, "repeat goes past the largest step");
+    // The runs in between lie between the first and the last, so testing the last is enough.
+    need(!touch || (std::isfinite(shifted(first.body["x"], rep.dx, rep.extra)) &&
+                    std::isfinite(shifted(first.body["y"], rep.dy, rep.extra))),
+         "repeat moves the touch out of range");
+    return rep;
+}
+
+// Stores the line's own action and then its further runs, all with the same line number.
+void appendRuns(const ScriptAction& first, const Repeat& rep, std::vector<ScriptAction>& out) {
+    out.push_back(first);
+    for (int64_t i = 1; i <= rep.extra; ++i) {
+        ScriptAction run = first;
+        run.at = static_cast<long>(first.at + rep.every * i);
+        // Counted from the first position each time, so that rounding does not add up.
+        if (rep.dx != 0) run.body["x"] = shifted(first.body["x"], rep.dx, i);
+        if (rep.dy != 0) run.body["y"] = shifted(first.body["y"], rep.dy, i);
+        out.push_back(std::move(run));
     }
 }
 }  // namespace
@@ -139,14 +218,15 @@
                 throw Bad{bracket == std::string::npos ? what : what.substr(bracket + 2)};
             }
             need(j.is_object(), "each line must be a JSON object");
-            need(j.contains("at") && j["at"].is_number_integer() && j["at"].get<int64_t>() >= 0,
+            need(j.contains("at") && wholeNumber(j["at"], 0),
                  "\"at\" must be a whole number of steps, 0 or more");
             ScriptAction a;
             a.at = static_cast<long>(j["at"].get<int64_t>());
             a.line = lineNo;
             int actions = 0;
             for (auto& [key, v] : j.items()) {
-                if (key == "at") continue;
+                // "repeat" says how often the action runs and is no action itself.
+                if (key == "at" || key == "repeat") continue;
                 ++actions;
                 a.body = v;
                 if (key == "touch")
@@ -171,7 +251,11 @@
             // Without this, a line with only "at" would be stored with the default kind, Quit, and
             // a line with two actions would keep just the last one visited.
             need(actions == 1, "each line holds exactly one action besides \"at\"");
-            out.push_back(std::move(a));
+            // Read only now, because what a repeat may hold depends on the kind of action.
+            if (j.contains("repeat"))
+                appendRuns(a, readRepeat(j["repeat"], a), out);
+            else
+                out.push_back(std::move(a));
         } catch (const Bad& b) {
             // out still holds the actions read so far, unsorted, so it is only meant for use when
             // no error comes back.
